The progress line tests miss part of what the line promises on a real terminal. The pseudo-terminal is always 80 columns wide, so the line is never drawn where it does not fit. What clearing leaves on the row is not checked either, and a clear that did nothing would go unnoticed. Please cover a terminal too narrow for the whole text, and a row that is empty and ready for another message after a clear and after the end of the dump. Also cover times left on either side of an hour, and widths that the text just fits or does not fill.

The `Terminal` class puts standard error on a pseudo-terminal, and its constructor sets `ws_col` to 80 with no way to ask for anything else. A line such as "0/1000 articles, no. 1" behind a program name of ordinary length is far shorter than that. A drawing routine that ignored the terminal's size would therefore give the same result as one that respects it.

The second weakness is in `Line()`. It reads what has arrived and looks for the last carriage return followed by the program's name and a colon. When it finds none, it returns an empty string. A clear that writes a return, some spaces and another return gives an empty string, and so does a clear that writes nothing at all. `Line()` is right for asking what was drawn last, but it cannot tell whether the row is blank now.

The header of the progress line promises more than that. After `PostepWyczyszczenie` a line written next starts at its first column, and `PostepKoniec` clears the line as well. Other messages on standard error depend on this, because otherwise they would be mixed with the remains of the progress text.

To check it, `Terminal` has to remember the row across reads. I move the reading loop out of `Line()` into `Output()`, which returns the raw characters and also plays them on two new members, `row_` and `column_`. A carriage return sets the column to 0, and any other printed character replaces the one under the cursor or extends the row. `Line()` then works on what `Output()` returns, with the same search and the same trimming, so its answers do not change. `Row()` gives the row as it stands, without trailing spaces.

I could instead compare the raw bytes of a clear with an expected string, which would be shorter. That would fix how the clear is done, while the promise is only about what the terminal shows. The comment above `Line()` mentions spaces that cover a longer line, so the clear probably uses spaces too. `Output()` nevertheless also understands an escape sequence ending in K as an erase from the cursor on, so a change of method would not break a test about the result.

Take a program called postep_test as an example. The first record of the range 1 to 1000 draws "postep_test: 0/1000 articles, no. 1", which is 35 characters. If the clear writes a return, 35 spaces and a return, `row_` holds 35 spaces, `column_` is 0 and `Row()` is empty. If the clear wrote nothing, `Row()` would still be the whole 35-character text, while `Line()` returns an empty string in both situations.

An empty row does not yet prove that the cursor is at its start. If the final return were missing, `Row()` would be empty while the next output began at column 35. So the test writes "message" to standard error itself and expects the row to be exactly that word. Without the return it would be 35 spaces and then the word, and without the erasing it would be the word followed by the tail of the old text. This one check covers both halves of the promise.

The same steps run for both functions that clear, with article 1 before `PostepWyczyszczenie` and article 2 before `PostepKoniec`. The number has to go forward, because a repeated number in the same range counts as a further range and would change the total. The second line is therefore "1/1000 articles, no. 2". After each clear the test calls `PostepWyczyszczenie` once more and expects no output, since the header says it clears the line when it is shown, and by then it is not.

For the narrow terminal I give the constructor a `columns` parameter with a default of 80, so a plain `Terminal terminal;` means what it did. The test takes the length of the program's prefix plus 10. For postep_test that is 23 columns, against a text of 35 characters. Deriving the width from the prefix matters because `Line()` needs the whole prefix to recognise a draw, whatever the test binary is called.

I do not expect an exact string there. A cut at 23 gives "postep_test: 0/1000 art", but a terminal program may well leave the last column free to avoid wrapping, and the header only promises that the width is not passed. The test therefore asks for three things: the line contains the prefix and the count "0/1000", it is the beginning of the full text, and it is no longer than `columns`. A line drawn at its full 35 characters fails the last of these.

The table for `TekstPostepu` can say more without any terminal. The row with width 20 shows a cut, and I add one where the width is 27, exactly the length of "plu: 0/1000 articles, no. 1", and one where it is 80. Both must give the whole text, so a cut one character early or padding to the width would show. For the time left, 10 articles in 10 seconds is 1.0 a second. A total of 3609 then leaves 3599 seconds, or "59:59", and 3670 leaves 3660, or "1:01:00". These divide exactly, so no rounding rule is assumed.

The program's prefix is now needed in `Line()`, in the ranges test and in both new tests, so it moves into a small function, `Who()`. Both new tests unset `MORVIDT_TRACE` for their duration, because a byte trace on standard error suppresses the line. Both also finish with `PostepKoniec` having been called, so no count or range carries over into whatever test runs next in the same process. The comment at the top of the tests should also mention the cleared row.

@@ -1,5 +1,6 @@
 // The text of the dump's progress line: the rate once a second has passed, the time
-// left from it, and a line that never passes the terminal's width.
+// left from it, a line that never passes the terminal's width, and the empty row that
+// clearing it leaves.
 #include "driver/postep.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,18 +33,25 @@
       {0, 1000, 1, 5.0, 0, "plu: 0/1000 articles, no. 1, 0.0/s"},  // nothing read: no time to tell
       {250, 0, 251, 10.0, 0, "plu: 250 articles, no. 251, 25.0/s"},  // total unknown
       {250, 1000, 251, 10.0, 20, "plu: 250/1000 articl"},
+      {0, 1000, 1, 0.0, 27, "plu: 0/1000 articles, no. 1"},  // just fits
+      {0, 1000, 1, 0.0, 80, "plu: 0/1000 articles, no. 1"},  // not filled up
+      {10, 3609, 11, 10.0, 0, "plu: 10/3609 articles, no. 11, 1.0/s, 59:59 left"},
+      {10, 3670, 11, 10.0, 0, "plu: 10/3670 articles, no. 11, 1.0/s, 1:01:00 left"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TekstPostepu("plu", c.done, c.total, c.number, c.seconds, c.width), c.text);
 }
 
+// What the line starts with on a terminal.
+std::string Who() { return std::string(program_invocation_short_name) + ": "; }
+
 // Standard error on a pseudo-terminal for the length of a test; what it shows.
 class Terminal {
  public:
-  Terminal() {
+  explicit Terminal(unsigned short columns = 80) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = columns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     fcntl(master_, F_SETFL, O_NONBLOCK);
     saved_ = dup(STDERR_FILENO);
@@ -60,14 +69,37 @@
   }
   bool Open() const { return saved_ >= 0; }
 
-  // The line drawn last since the previous look, without its CR and the spaces that
-  // cover a longer line before it; empty when nothing was drawn.
-  std::string Line() {
+  // Everything written since the previous look, as it came. The row is kept up to date
+  // with it.
+  std::string Output() {
     std::string shown;
     char buffer[1024];
     ssize_t n;
     while ((n = read(master_, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
-    const size_t start = shown.rfind("\r" + std::string(program_invocation_short_name) + ": ");
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r') {
+        column_ = 0;
+      } else if (shown[i] == '\033') {  // an erase, ended by K: the row from the cursor on
+        row_.resize(std::min(row_.size(), column_));
+        i = std::min(shown.find('K', i), shown.size());
+      } else {
+        row_.replace(column_++, 1, 1, shown[i]);
+      }
+    }
+    return shown;
+  }
+
+  // What the row shows now, without the spaces at its end.
+  std::string Row() {
+    Output();
+    return row_.substr(0, row_.find_last_not_of(' ') + 1);
+  }
+
+  // The line drawn last since the previous look, without its CR and the spaces that
+  // cover a longer line before it; empty when nothing was drawn.
+  std::string Line() {
+    const std::string shown = Output();
+    const size_t start = shown.rfind("\r" + Who());
     if (start == std::string::npos) return "";
     std::string line = shown.substr(start + 1);
     line.erase(line.find_last_not_of(' ') + 1);
@@ -76,6 +108,8 @@
 
  private:
   int master_ = -1, slave_ = -1, saved_ = -1;
+  std::string row_;
+  size_t column_ = 0;  // of the cursor; never past the end of row_
 };
 
 // How far a dump is, over ranges met one after another: a new range, or the same range
@@ -95,7 +129,7 @@
     } steps[] = {
         {8, 8, 9, 0, 2}, {9, 8, 9, 1, 2}, {2, 2, 5, 2, 6}, {5, 2, 5, 5, 6}, {2, 2, 5, 6, 10},
     };
-    const std::string who = std::string(program_invocation_short_name) + ": ";
+    const std::string who = Who();
     for (const auto &s : steps) {
       PostepWyczyszczenie();
       PostepArtykul(s.number, s.lowest, s.highest);
@@ -110,4 +144,40 @@
   }
 }
 
+// On a terminal too narrow for the whole text the line is the beginning of it, and fits.
+TEST(Postep, NarrowTerminal) {
+  testcommon::ScopedEnv noTrace("MORVIDT_TRACE", nullptr);
+  const std::string who = Who();
+  const size_t columns = who.size() + 10;  // room for the count, not for the article
+  Terminal terminal(static_cast<unsigned short>(columns));
+  ASSERT_TRUE(terminal.Open());
+  PostepArtykul(1, 1, 1000);
+  const std::string line = terminal.Line();
+  EXPECT_TRUE(line.starts_with(who + "0/1000")) << line;
+  EXPECT_TRUE((who + "0/1000 articles, no. 1").starts_with(line)) << line;
+  EXPECT_LE(line.size(), columns);
+  PostepKoniec();
+}
+
+// A clear, and the end of the dump, leave an empty row on which another message starts
+// at the first column; a clear with no line shown writes nothing.
+TEST(Postep, ClearedRowTakesAMessage) {
+  testcommon::ScopedEnv noTrace("MORVIDT_TRACE", nullptr);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  uint32_t number = 0;
+  for (void (*clear)() : {&PostepWyczyszczenie, &PostepKoniec}) {
+    ++number;
+    SCOPED_TRACE(number);
+    PostepArtykul(number, 1, 1000);
+    EXPECT_EQ(terminal.Row(), Who() + std::to_string(number - 1) + "/1000 articles, no. " + std::to_string(number));
+    clear();
+    EXPECT_EQ(terminal.Row(), "");
+    PostepWyczyszczenie();
+    EXPECT_EQ(terminal.Output(), "");
+    ASSERT_EQ(write(STDERR_FILENO, "message", 7), 7);
+    EXPECT_EQ(terminal.Row(), "message");
+  }
+}
+
 }  // namespace
